New files and folders on an SFTP server are always requested with permissions 0644 and 0755. A site whose group shares the files, or one that wants them private, has to change the permissions of each item afterwards.

Let callers choose these permissions through two channel options, "new_file_mode" and "new_folder_mode", given as octal digits such as "0664" or "664". Leaving an option out, or empty, keeps today's value. Text that is not octal digits, or a value above 0777, should make connecting fail with kNetBadParameters before an existing connection is dropped.

prepare() sets CURLOPT_NEW_FILE_PERMS to 0644L and CURLOPT_NEW_DIRECTORY_PERMS to 0755L for each request it sets up. Both are literals, so no setting reaches them. libcurl sends the first value when an upload creates a file and uses the second for the mkdir command. A caller who wants group-writable uploads has only the separate setPermissions operation, which costs another request per item and leaves the item with the wrong mode in between.

The channel already takes its settings as named text options, and prepare() reads them through option(). Two more options fit that scheme, and the class interface needs no new member. I call them "new_file_mode" and "new_folder_mode". Files and folders need separate values, because a folder normally carries execute bits that an ordinary file should not have.

One alternative is to send a chmod after each successful upload or mkdir. I decide against it, because it doubles the requests, can fail after the data has already arrived, and would also alter a file that was merely overwritten. Supplying the mode at creation uses the mechanism libcurl already offers. Its limit is that a server may still remove bits through its own umask, so the option states what is requested and not what is guaranteed. The comments should say so.

The text has to be read as octal. ChannelBase has optionInt(), but it probably reads decimal, and decimal 644 is 01204 in octal, which is a meaningless mode here. It also takes a fallback, which suggests that unreadable text would be replaced silently. A small helper, ModeFrom(), avoids both problems: it accepts only the digits 0 to 7 and raises VerIRException for anything else. NetChannel describes setPermissions as taking a number where 420 means 0644, so the comment on the helper must make clear that these options hold octal digits and not that decimal form.

The upper bound is 0777. libcurl accepts no more than the nine permission bits for these two settings, and prepare() does not look at what curl_easy_setopt() returns, so a larger value would be dropped without a word. I test the bound after every digit instead of at the end. The running value can then never grow far enough to overflow a long, however many digits the text has, while leading zeros remain harmless.

For each option, its name and its default belong together, because the error needs the name and the empty case needs the default. A two-field struct, ModeOption, with one constant per option keeps 0644 and 0755 in a single place each. That matters because the modes are read twice: once to check them in connect(), and once to apply them in prepare().

The check in connect() comes right after the address check and before transfer_.reconnect(). If only prepare() read the modes, a mistyped option would be discovered after the old connection had been dropped and connected_ set to false. With the earlier check, a bad setting leaves both untouched. The exception has the same code as a wrong address, kNetBadParameters, and its detail holds the option name and the text, so a log shows which setting to correct. prepare() still goes through the same helper, so an option that is changed to something unreadable after connecting raises the same error on the next request.

Take "new_file_mode" set to "0664". Today the option has no effect and the request carries 0644. With ModeFrom() the running value goes 0, 6, 54, 436 in decimal, and 436 is 0664, which is what libcurl receives. "664" gives the same result. With "0689" the helper stops at the 8 and connect() raises the exception with the detail "new_file_mode=0689". With "1777" the fourth digit brings the value to 1023, above 511, so it is refused as well. An empty or absent option returns the fallback, so existing callers keep 0644 and 0755.

Some consequences deserve a mention. The comment in prepare() explains an L suffix on two octal modes below it, and that stops being true once the values come from a function returning long, so it has to be reworded. The folder mode probably also applies to the short-lived guard folder that an exclusive upload makes beside its target; that folder is removed afterwards, so I see no harm in it. The helper does not judge whether a mode is sensible: a folder mode without execute bits is accepted as given.

A test can pin down the refusals without any server. It sets "new_file_mode" to "0689", then "1777", then "-644", and expects connect() without a callback to raise kNetBadParameters each time; the same applies to "new_folder_mode". Against a test server whose umask is zero, an upload with "0664" and a makeFolder with "0775" should list with those modes, and a run without the options should list 0644 and 0755.

@@ -6,6 +6,10 @@
  * its findings in hostKeyProblem_ and hostKeyHash_ for fail() and getOptions() to read. A refused
  * command says little about its cause, so probe() or folderExists() is asked to choose the error
  * code. connect() has to come first, because the file operations begin with requireConnected().
+ *
+ * The options "new_file_mode" and "new_folder_mode" hold the permissions to ask for when a file or
+ * a folder is created, as octal digits: "0664" or "664". Without them new files ask for 0644 and
+ * new folders for 0755. connect() refuses a mode it cannot read with kNetBadParameters.
  */
 #include "platform/net/verir/sftp_channel.h"
 
@@ -18,6 +22,32 @@
 
 namespace QVVerIR {
 namespace {
+
+// A channel option that holds permission bits, and the bits that apply when it is not set.
+struct ModeOption {
+  const char* name;
+  long fallback;
+};
+
+// The server has the last word on both: it may take bits away through its umask.
+constexpr ModeOption kNewFileMode{"new_file_mode", 0644L};
+constexpr ModeOption kNewFolderMode{"new_folder_mode", 0755L};
+
+// Reads the text of a mode option. The digits are octal, as chmod takes them, and not the decimal
+// form of the number: "644" and "0644" both give 0644. An empty text gives the fallback.
+long ModeFrom(const std::string& text, const ModeOption& setting) {
+  if (text.empty()) return setting.fallback;
+  long mode = 0;
+  for (char c : text) {
+    const bool octal = c >= '0' && c <= '7';
+    if (octal) mode = mode * 8 + (c - '0');
+    // libcurl takes the nine permission bits and no more. The bound is tested at every digit, so
+    // that a long text cannot overflow mode.
+    if (!octal || mode > 0777)
+      throw VerIRException(kNetBadParameters, "not an octal permission mode", std::string(setting.name) + "=" + text);
+  }
+  return mode;
+}
 
 // A path as one argument of an SFTP command.
 std::string Quoted(const std::string& path) {
@@ -70,8 +100,8 @@
   // libcurl copies string options, so the pointers need to live only until each call returns.
   curl_easy_setopt(easy, CURLOPT_USERNAME, server_.GetUser().c_str());
   curl_easy_setopt(easy, CURLOPT_PASSWORD, server_.GetPassword().c_str());
-  // curl_easy_setopt() is variadic and reads a long for this option, hence the cast here and the L
-  // on the two octal modes below.
+  // curl_easy_setopt() is variadic and reads a long for this option, hence the cast here. The two
+  // modes below need none, because ModeFrom() returns a long.
   curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES,
                    static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_PUBLICKEY | CURLSSH_AUTH_KEYBOARD));
   const std::string key = option("ssh_private_key");
@@ -84,8 +114,9 @@
   // is refused is not sent the password.
   curl_easy_setopt(easy, CURLOPT_SSH_HOSTKEYFUNCTION, &SftpChannel::onHostKey);
   curl_easy_setopt(easy, CURLOPT_SSH_HOSTKEYDATA, this);
-  curl_easy_setopt(easy, CURLOPT_NEW_FILE_PERMS, 0644L);
-  curl_easy_setopt(easy, CURLOPT_NEW_DIRECTORY_PERMS, 0755L);
+  // These count only when an item is created: the first for an upload, the second for mkdir.
+  curl_easy_setopt(easy, CURLOPT_NEW_FILE_PERMS, ModeFrom(option(kNewFileMode.name), kNewFileMode));
+  curl_easy_setopt(easy, CURLOPT_NEW_DIRECTORY_PERMS, ModeFrom(option(kNewFolderMode.name), kNewFolderMode));
   applyCommonOptions(easy);
 }
 
@@ -214,6 +245,10 @@
   run("connect", address, callback, [this, address] {
     if (!address.IsOfType("sftp") || address.GetHost().empty())
       throw VerIRException(kNetBadParameters, "not an SFTP address", address.ToString());
+    // Read here only for the exception that a bad mode raises. prepare() would raise it too, but
+    // by then the connection that stood before would be gone.
+    ModeFrom(option(kNewFileMode.name), kNewFileMode);
+    ModeFrom(option(kNewFolderMode.name), kNewFolderMode);
     transfer_.reconnect();
     connected_ = false;
     // Has to be set before prepare(), since urlFor(), hostPort() and the login options read
